Choosing "Download" in the update offer can do nothing at all: when the feed's link is not a usable https address, or the system can't open it, the offer just closes. Tell the user in an alert that the download didn't open and why, so they aren't left waiting.

In `offer`, choice 0 asks `downloadLink` for a link and passes it to `QDesktopServices::openUrl`. Two failures vanish there. If `downloadLink` returns nothing, the `if` has no other branch. If there is a link, the bool that `openUrl` returns is ignored, so a desktop with no handler for https looks the same as a success. Either way the alert closes and the user gets no sign that the download never started.

I want both cases to end in one sentence the user can read. A small helper, `openDownload`, throws `UserFailure` for each of them, and `offer` catches it and shows the message with `askModal` on the same `parent`. `UserFailure` exists for sentences shown word for word in alerts, so it fits here. Withholding the offer when the link is unusable would be another way, but then the user would not learn that a newer version exists. It would also do nothing for a link that is fine but can't be opened. What counts as an acceptable link stays the decision of `downloadLink`.

Take a `Latest` with version "2.0" and a `url` that uses plain http. At present "Download" leads to an empty optional and nothing happens. With the helper, an alert says that the download link for version 2.0 is not a usable https address. With an https `url` and an `openUrl` that returns false, the present code is silent again, while the new alert names the address so that the user can open it by hand. That address goes through `shown`, so it appears percent-encoded. The first sentence leaves out the unusable address and names just the version.

When `openUrl` returns true, no alert follows and the behaviour is as before. That result probably means only that the request was handed on, so a page that later fails to load is still the browser's to report. "Remind Me Later" and "Skip This Version" don't reach the helper. A test should choose "Download" with an http link and expect the second alert, then do the same with an https link whose opening fails, and finally check that a successful opening shows no further alert.

@@ -72,6 +72,17 @@
 // carry line breaks and right-to-left marks that make the sentence around it
 // say something else.
 std::string shown(const QUrl& url) { return url.toEncoded().toStdString(); }
+
+// Opens the page the offer's "Download" leads to; throws a sentence naming
+// why it could not.
+void openDownload(const Latest& latest)
+{
+    const std::optional<QUrl> link = downloadLink(latest);
+    if (!link)
+        throw UserFailure("The update feed's download link for version " + latest.version
+                          + " is not a usable https address.");
+    if (!QDesktopServices::openUrl(*link)) throw UserFailure("The system couldn't open " + shown(*link) + ".");
+}
 
 // What one request brought back, and why it was cut short when it was.
 struct Transfer {
@@ -383,7 +394,12 @@
         askModal(parent, message, offerText(latest),
                  {QStringLiteral("Download"), QStringLiteral("Remind Me Later"), QStringLiteral("Skip This Version")});
     if (choice == 0) {
-        if (const std::optional<QUrl> link = downloadLink(latest)) QDesktopServices::openUrl(*link);
+        try {
+            openDownload(latest);
+        } catch (const UserFailure& failure) {
+            askModal(parent, QStringLiteral("Couldn't open the download"), QString::fromStdString(failure.message()),
+                     {QStringLiteral("OK")});
+        }
     } else if (choice == 2) {
         try {
             Defaults::write(skipBuildKey, latest.build, suite());
